The parse_value tests pass false for the padded argument in every call, so nothing here checks a caller that promises readable bytes after the text. Run the existing parse_value checks both with and without that promise, and keep the unpadded runs on the plain text. Also cover a line that sits inside a larger buffer: it should parse on its own, and it should be refused when its closing brace lies just past the end of the given text. A regression in either mode would lose or misread transcript lines.

parse_value takes a parser, a text and a padded flag. The flag is a promise by the caller: when it is true, the bytes after the text must be readable padding. Both ParseValue tests pass false in all of their calls, so the true branch of that contract has no coverage here. A mistake that only shows when padding is promised would pass these tests unnoticed, for example refusing a big integer instead of repairing it.

The expectations themselves do not depend on the flag. A 30-digit integer should read as a double, a lone surrogate should become U+FFFD, and 1e400 should be refused, whether or not the caller has padding to offer. I therefore want the same assertions to run in both modes, rather than a second set of assertions for the padded mode that could drift away from the first. A value-parameterized fixture over testing::Bool() does that, and the assertions stay as they are. A loop over the two flag values inside each test would also work, but it would indent both bodies and need a trace message to say which mode failed. With the fixture, the parameter is part of each test's name.

The fixture owns the parser and offers a parse helper that takes only the text. When the parameter is false, the helper passes the original text straight to parse_value. I do not want to use a padded buffer for both modes, because the unpadded run would then always have spare bytes behind it, and an over-read in that mode would be harder for a memory checker to catch. When the parameter is true, the helper copies the text into a simdjson::padded_string, which guarantees the readable bytes that the flag promises.

That copy is destroyed when the helper returns, so lifetime needs a thought. The contract of parse_value says that the value is valid until the next parse with the same parser, and it does not tie the value to the input text. Reading the members after the copy is gone is therefore legitimate, and it exercises that part of the contract as well. The existing tests read the members of a value before they parse anything else, so sharing one parser within a test is safe.

Take the text with id 123456789012345678901234567890 and name x. At present it is parsed once with false, and the test expects a double near 1.2345678901234568e29 and no count. With the fixture the same text is parsed once with false and once with true from the padded copy, and both runs must give that double and no count. The line with both a cut emoji and a big integer likewise has to go through both repairs in each mode.

A padded copy alone leaves one case out, because the bytes after the text are then only filler. A caller that holds several lines in one buffer can honestly promise readable bytes, but those bytes belong to the next line. I add a test with a buffer that holds {"n":1}, a newline and {"n":2}. The first seven characters are the complete first line, and n must read as the count 1.

The first six characters of that buffer are {"n":1, and the very next byte is the missing closing brace. The text as given is broken, so parse_value must refuse it in both modes. This is the sharpest input I can find for the boundary: if parsing ran even one byte past the end of the text, it would find a well-formed object and could accept it. There is no big integer and no surrogate in this text, so neither repair applies. This test calls parse_value directly, because the helper would copy only the text and lose the bytes that matter.

Converting the tests to TEST_P changes their full names, which gain the Padding prefix and a parameter suffix. A filter that names one of them exactly would need adjusting, although the suite and test names themselves stay. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking when it is built.

@@ -11,6 +11,21 @@
 
 namespace velmora::logs::jsonl {
 namespace {
+
+// Runs each ParseValue test twice: without and with the promise of readable bytes after the text.
+class ParseValue : public testing::TestWithParam<bool> {
+ protected:
+  std::optional<element> parse(std::string_view text) {
+    if (!GetParam()) return parse_value(parser_, text, false);
+    // The value is valid until the next parse, so it may outlive this copy of the text.
+    const simdjson::padded_string copy(text);
+    return parse_value(parser_, copy, true);
+  }
+
+  simdjson::dom::parser parser_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Padding, ParseValue, testing::Bool());
 
 TEST(WidenBigIntegers, OnlyIntegersBeyond64BitsOutsideStrings) {
   const struct {
@@ -28,10 +43,8 @@
   for (const auto& c : cases) EXPECT_EQ(widen_big_integers(c.text), c.widened) << c.text;
 }
 
-TEST(ParseValue, BigIntegersReadAsNumbersAndBrokenTextStaysBroken) {
-  simdjson::dom::parser parser;
-  const std::optional<element> value =
-      parse_value(parser, R"({"id":123456789012345678901234567890,"name":"x"})", false);
+TEST_P(ParseValue, BigIntegersReadAsNumbersAndBrokenTextStaysBroken) {
+  const std::optional<element> value = parse(R"({"id":123456789012345678901234567890,"name":"x"})");
   ASSERT_TRUE(value);
   EXPECT_EQ(str_field(*value, "name"), "x");
   EXPECT_DOUBLE_EQ(*number_member(*value, "id"), 1.2345678901234568e29);
@@ -40,8 +53,19 @@
   EXPECT_FALSE(count_member(*value, "id"));
   // Too large even for a double, and with an exponent already there is nothing to widen, so the
   // value is refused.
-  EXPECT_FALSE(parse_value(parser, R"({"n":1e400})", false));
-  EXPECT_FALSE(parse_value(parser, R"({"n":123456789012345678901234567890)", false));
+  EXPECT_FALSE(parse(R"({"n":1e400})"));
+  EXPECT_FALSE(parse(R"({"n":123456789012345678901234567890)"));
+}
+
+TEST_P(ParseValue, StopsAtTheEndOfTheTextInsideALargerBuffer) {
+  // The bytes after the first line are readable, but they belong to the second.
+  const simdjson::padded_string buffer(std::string_view("{\"n\":1}\n{\"n\":2}"));
+  const std::string_view lines = buffer;
+  const std::optional<element> first = parse_value(parser_, lines.substr(0, 7), GetParam());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(count_member(*first, "n"), 1u);
+  // One character less leaves out the closing brace, which must not be picked up from the buffer.
+  EXPECT_FALSE(parse_value(parser_, lines.substr(0, 6), GetParam()));
 }
 
 TEST(ReplaceLoneSurrogates, OnlyUnpairedSurrogateEscapes) {
@@ -60,10 +84,9 @@
   for (const auto& c : cases) EXPECT_EQ(replace_lone_surrogates(c.text), c.replaced) << c.text;
 }
 
-TEST(ParseValue, LoneSurrogateLinesAreKeptWithAReplacementCharacter) {
-  simdjson::dom::parser parser;
+TEST_P(ParseValue, LoneSurrogateLinesAreKeptWithAReplacementCharacter) {
   // This line needs both repairs, so the second must work on the output of the first.
-  const std::optional<element> value = parse_value(parser, R"({"text":"emoji \ud83d","n":123456789012345678901234567890})", false);
+  const std::optional<element> value = parse(R"({"text":"emoji \ud83d","n":123456789012345678901234567890})");
   ASSERT_TRUE(value);
   EXPECT_EQ(str_field(*value, "text"), "emoji \xEF\xBF\xBD");
   EXPECT_TRUE(number_member(*value, "n"));
